The lock directory tests write each lock file in one form only, a pid as text. IsLockedByUucpLockFile also promises to read a pid stored as a binary int, and to treat a lock whose content cannot be read as a pid as taken. These tests would not notice if either promise broke. They also never put a stale lock in one directory and a live one in another. Please cover these cases, with the binary form checked through both the linked and the real directory, because a missed lock means that a port in use looks free.

The fixture has one way to create a lock file. Lock takes a directory and a pid, and streams six spaces, the pid and a newline into LCK..ttyS7. Whatever pid a test passes, the content is therefore well-formed text. The contract in uucp_lock.h is wider than that: the pid may also be a binary int, and a lock file whose content cannot be read as a pid still counts as a lock. A regression in either rule would pass through these tests unnoticed.

The cause is that the format is fixed inside Lock, next to the path. I want to separate the two, so that one helper knows the path and writes any content, while Lock and a binary counterpart only decide what the content is. The alternative is to open a std::ofstream in each new test, but that would repeat the LCK..ttyS7 path and the stream setup several times. Keeping the signature of Lock also means that the existing calls need no change. For pid 1234, Lock writes six spaces, 1234 and a newline today, and it writes the same characters when the text is built with std::to_string. The stream is opened with std::ios::binary, which suits raw bytes and makes no difference to text on the POSIX systems where these locks exist.

For the binary form, the choice of pid matters. With Lock, pid 1 becomes eight characters of text: six spaces, the digit and a newline. With the binary helper it becomes sizeof(int) raw bytes, which on a little-endian machine with a four-byte int are 01 00 00 00. None of those bytes is an ASCII digit, so the content cannot be mistaken for text. The pid of the test process would be less predictable, since some values contain bytes that look like digits. Process 1 always exists, and the header says that a process we may not signal counts as live, so the expected answer is the same whether or not the tests run as root.

The stale counterpart is 0x7ffffff0, which is far above any pid that Linux hands out. Written as a binary int, it has to give false. Checking the live and the stale value in the same test is important: if the bytes were merely treated as unreadable, the live check would still pass, because unreadable locks count as taken. Only the stale check proves that the number is really decoded. I run both checks with the link as the sole directory and then with the real directory as the sole one, with SCOPED_TRACE naming which of them failed.

For unreadable content I want two inputs. An empty file stands for a lock that another process has created but not yet filled, and "not a pid\n" stands for an unknown format. The header promises true for both. The second input is ten characters long, so it does not have the size of a four-byte int and cannot pass for a binary pid.

The last gap concerns several directories. A search that stopped at the first lock file it found, and answered from that file alone, would report a port as free when a stale lock sits in front of a live one. The test puts the stale lock in var-lock and expects false, then adds a live one in other and expects true. It then swaps the order of the directories and expects true again, so the result cannot depend on which one is searched first.

Two smaller things follow. The fixture now names std::to_string and builds std::string values itself, so the file should include <string> directly instead of relying on another header for it. The comment at the top summarises what the tests establish, so it should mention the pid formats, the unreadable content and the stale lock beside a live one. These cases rest on the behaviour that uucp_lock.h documents, so they should need no change in the library.

@@ -1,12 +1,14 @@
 // UUCP lock files when one lock directory is a link to another (as /var/lock
 // is to /run/lock on most systems): a lock is found through either name, a
 // stale one counts through neither, and a new choice of directories is
-// searched from then on.
+// searched from then on. The pid may be text or a binary int, a lock without a
+// readable pid counts, and a stale lock hides no live one in another directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "temp_directory.h"
 #include "uucp_lock.h"
@@ -23,7 +25,14 @@
   void TearDown() override { winapi::SetUucpLockDirectories({"/var/lock", "/run/lock"}); }
 
   void Lock(const std::string& directory, pid_t pid) const {
-    std::ofstream(locks_ / directory + "/LCK..ttyS7") << "      " << pid << "\n";
+    WriteLock(directory, "      " + std::to_string(pid) + "\n");
+  }
+  // The other form of a lock file: the pid as a binary int.
+  void LockInBinary(const std::string& directory, int pid) const {
+    WriteLock(directory, std::string(reinterpret_cast<const char*>(&pid), sizeof(pid)));
+  }
+  void WriteLock(const std::string& directory, const std::string& content) const {
+    std::ofstream(locks_ / directory + "/LCK..ttyS7", std::ios::binary) << content;
   }
 
   test_support::TempDirectory locks_;
@@ -42,6 +51,35 @@
   winapi::SetUucpLockDirectories({locks_ / "var-lock", locks_ / "run-lock"});
   Lock("run-lock", 0x7ffffff0);  // no such process
   EXPECT_FALSE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
+}
+
+TEST_F(LockDirectories, ABinaryLockIsReadThroughEitherName) {
+  for (const char* name : {"var-lock", "run-lock"}) {
+    SCOPED_TRACE(name);
+    winapi::SetUucpLockDirectories({locks_ / name});
+    LockInBinary("run-lock", 1);  // always alive, and no byte of it is a digit
+    EXPECT_TRUE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
+    LockInBinary("run-lock", 0x7ffffff0);  // no such process
+    EXPECT_FALSE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
+  }
+}
+
+TEST_F(LockDirectories, ALockWithoutAReadablePidCounts) {
+  winapi::SetUucpLockDirectories({locks_ / "var-lock", locks_ / "run-lock"});
+  WriteLock("run-lock", "");  // still being written
+  EXPECT_TRUE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
+  WriteLock("run-lock", "not a pid\n");
+  EXPECT_TRUE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
+}
+
+TEST_F(LockDirectories, AStaleLockHidesNoLiveOneInAnotherDirectory) {
+  winapi::SetUucpLockDirectories({locks_ / "var-lock", locks_ / "other"});
+  Lock("var-lock", 0x7ffffff0);  // no such process
+  EXPECT_FALSE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
+  Lock("other", getpid());
+  EXPECT_TRUE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
+  winapi::SetUucpLockDirectories({locks_ / "other", locks_ / "var-lock"});
+  EXPECT_TRUE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
 }
 
 TEST_F(LockDirectories, ANewChoiceOfDirectoriesIsSearchedFromThenOn) {
